The streamed dump writer lets its callback decline an array, so that the array's own data is written, and it refuses a dump that has a cut. The tests check neither: the one callback they use makes all the data records itself, and no test streams a dump with a cut. A regression in either promise would pass unnoticed. Add cases where the callback makes some records and leaves the rest to the writer, for tagged and untagged dumps, comparing the file with the whole dump byte for byte. Also check that a cut dump is refused with `std::invalid_argument`.

`write_dump_streamed` takes an `ArrayData` callback with two legitimate answers. It writes one record and returns true, or it returns false and the writer puts out the array's own data. The existing streamed test passes `nullptr` in one half and, in the other, a callback that calls `w.record` and always returns true. The false answer is therefore never given, although it is part of the documented interface.

The gap matters because the two answers can fail independently. Suppose the writer ignored the return value and assumed that the callback had written the record. The present test would still pass, since its callback really does write each one. With a callback that declines, the same writer would leave the array's data record out, and everything after it would sit at the wrong offset.

A concrete array shows the size of the error. The second block holds four particles, so an array with one double per particle has 32 bytes of data, and framed with its two 4-byte length words it takes 40 bytes. If a declined array were skipped, the file would be 40 bytes short at that point. The opposite mistake, writing the array's own data even after true, would put a surplus record there. Comparing whole files catches both.

The useful cases are mixtures, because a mixture makes the writer switch between the two sources within one file. I choose three: the callback makes only the second block, only the first group of each block, which holds the gas, or every other array within each group. The first switches once between blocks, the second switches between groups, and the third switches at nearly every array. Between them they depend on all three fields of `ArrayPlace`: `block`, `group` and `index`.

For the comparison to prove anything, the data must be available from one side only. In each case I copy the dump and clear the data of the arrays that the callback is to make, while the declined arrays keep theirs. If the writer used the wrong source for a cleared array, it would write an empty record. If it failed to write a declined array, its record would be missing. Leaving the copy complete would hide the first mistake, because the array's own data and the callback's data would be identical.

The second block has an empty sink list, so the data of its per-sink arrays may be empty before anything is cleared. That is harmless: an empty payload is framed as a record of length zero whichever side writes it. The gas arrays of both blocks do hold data, so each of the three mixtures clears something real and the comparison is not vacuous.

In the new callback I use `array_record` rather than `record`. The interface allows either, and the existing streamed test already covers `record`. Passing the packed bytes as `char` items gives the same length words as framing the string, so the expected file stays the output of `dump_bytes`. I also compare the tag of the array handed to the callback with the tag found at the given place in the complete dump. A wrong place then fails with a readable message and not only as a byte mismatch.

The refusal of a cut dump needs its own test. `Dump::cut` is -1 by default, which means no cut, and otherwise keeps only the first `cut` bytes. A streaming writer that silently ignored the field would produce a full file where a damaged one was asked for, and a test relying on that damage would then check nothing. I set the cut to half the size of the whole dump, so it clearly falls inside the file, and expect `std::invalid_argument`.

I check the refusal once with `nullptr` and once with a callback that declines everything, because the source of the data should make no difference to it. I do not assert whether a file is left behind after the throw. The interface promises the exception and says nothing about the path, so such a check would pin down an accident of the implementation.

The new tests need the same dump as the existing one: nine particles in blocks of five and four, an inactive particle and a sink in the first block, an extra array in front of the second block's radiative group, and trailing bytes. That is a good sample, because the two blocks differ in shape. Its construction sits inside the loop of the existing test, so I move it unchanged into a helper that takes `tagged`, and the existing test calls it. Copying fourteen lines of setup into each new test would invite the samples to drift apart.

The lookup of an array by its `ArrayPlace` is also needed in more than one place, so it becomes a small helper, and the existing callback uses it too. That callback still writes the same bytes and returns true, and its checks on the order and on the finished file stay as they are. I considered adding the mixtures to the existing test, but its `hollow` dump is about a callback that supplies everything. A separate test says directly which promise has broken.

Both layouts have to be run for the mixtures, since a tagged dump carries a tag with each array and an untagged one does not, and a fault could lie in how the tag and the data record follow each other. The trace names the layout and the mixture, so a failure points to one of six combinations. The only new header is `<functional>`, for the predicate that says which arrays the callback makes, and the opening comment is extended to mention the two additional behaviours.

@@ -1,7 +1,8 @@
 // tools/mkdump: its dumps must be read completely by the built tool and
 // land where a collapsing cloud lies in the phase grid; the seed alone
 // decides the bytes; bad arguments are refused. Also the streamed writer it
-// lays dumps out with.
+// lays dumps out with: its data records from the arrays, from a callback or
+// from both, and its refusal of a dump with a cut.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -64,6 +66,31 @@
       n += static_cast<double>(count);
     }
   return n > 0 ? sum / n : 0.0;
+}
+
+// Nine particles in blocks of 5 and 4 that differ in shape: an inactive
+// particle and a sink in the first only, extra radiative arrays in the second.
+Dump two_block_dump(bool tagged) {
+  const Particles p = sample_particles(9, 3);
+  const std::vector<std::int32_t> inactive = {2};
+  Dump d;
+  d.tagged = tagged;
+  d.ints = standard_ints(9, 2);
+  d.i8_value = 9;
+  const HeaderReals h = standard_reals(0.5);
+  d.real_tags = h.tags;
+  d.reals = h.values;
+  Particles first = slice(p, 0, 5), second = slice(p, 5, 4);
+  first.iphase[1] = -1;
+  d.blocks.push_back(Block{{gas_group(first, &inactive), sink_group({3}, 15), rad_group(first)}});
+  d.blocks.push_back(Block{{gas_group(second), sink_group({}, 15), rad_group(second, 1, 1)}});
+  d.trailer = "after";
+  return d;
+}
+
+// The array of d at a place the streamed writer names.
+const Array& array_at(const Dump& d, const ArrayPlace& at) {
+  return d.blocks[at.block].groups[at.group].arrays[at.index];
 }
 
 }  // namespace
@@ -261,20 +288,7 @@
   TempDir dir;
   for (const bool tagged : {true, false}) {
     SCOPED_TRACE(tagged ? "tagged" : "untagged");
-    const Particles p = sample_particles(9, 3);
-    const std::vector<std::int32_t> inactive = {2};
-    Dump d;
-    d.tagged = tagged;
-    d.ints = standard_ints(9, 2);
-    d.i8_value = 9;
-    const HeaderReals h = standard_reals(0.5);
-    d.real_tags = h.tags;
-    d.reals = h.values;
-    Particles first = slice(p, 0, 5), second = slice(p, 5, 4);
-    first.iphase[1] = -1;
-    d.blocks.push_back(Block{{gas_group(first, &inactive), sink_group({3}, 15), rad_group(first)}});
-    d.blocks.push_back(Block{{gas_group(second), sink_group({}, 15), rad_group(second, 1, 1)}});
-    d.trailer = "after";
+    const Dump d = two_block_dump(tagged);
     const std::string whole = dump_bytes(d);
 
     write_dump_streamed(d, dir.file("own"), nullptr);
@@ -293,10 +307,55 @@
     write_dump_streamed(hollow, dir.file("streamed"),
                         [&](RecordWriter& w, const Array& a, const ArrayPlace& at) {
                           order.push_back(a.tag);
-                          w.record(d.blocks[at.block].groups[at.group].arrays[at.index].data);
+                          w.record(array_at(d, at).data);
                           return true;
                         });
     EXPECT_EQ(order, expected_order);
     EXPECT_TRUE(read_file(dir.file("streamed")) == whole);
   }
 }
+
+// Where the callback declines an array, its own data is written; the arrays
+// the callback makes are empty in the dump, so neither can stand in for the other.
+TEST(StreamedDump, ArraysTheCallbackDeclinesAreWrittenFromTheirOwnData) {
+  struct Case {
+    std::string name;
+    std::function<bool(const ArrayPlace&)> made;  // by the callback
+  };
+  const std::vector<Case> cases = {
+      {"second block", [](const ArrayPlace& at) { return at.block == 1; }},
+      {"gas groups", [](const ArrayPlace& at) { return at.group == 0; }},
+      {"every other array", [](const ArrayPlace& at) { return at.index % 2 == 0; }},
+  };
+  TempDir dir;
+  for (const bool tagged : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE((tagged ? "tagged, " : "untagged, ") + c.name);
+      const Dump d = two_block_dump(tagged);
+      Dump partly = d;
+      for (std::size_t b = 0; b < partly.blocks.size(); ++b)
+        for (std::size_t g = 0; g < partly.blocks[b].groups.size(); ++g) {
+          std::vector<Array>& arrays = partly.blocks[b].groups[g].arrays;
+          for (std::size_t i = 0; i < arrays.size(); ++i)
+            if (c.made({b, g, i})) arrays[i].data.clear();
+        }
+      write_dump_streamed(partly, dir.file("mixed"),
+                          [&](RecordWriter& w, const Array& a, const ArrayPlace& at) {
+                            const Array& full = array_at(d, at);
+                            EXPECT_EQ(a.tag, full.tag);
+                            if (!c.made(at)) return false;
+                            w.array_record(full.data.data(), full.data.size());
+                            return true;
+                          });
+      EXPECT_TRUE(read_file(dir.file("mixed")) == dump_bytes(d));
+    }
+}
+
+TEST(StreamedDump, ADumpWithACutIsRefused) {
+  TempDir dir;
+  Dump d = two_block_dump(true);
+  d.cut = static_cast<std::int64_t>(dump_bytes(d).size() / 2);
+  const ArrayData declines = [](RecordWriter&, const Array&, const ArrayPlace&) { return false; };
+  EXPECT_THROW(write_dump_streamed(d, dir.file("cut"), nullptr), std::invalid_argument);
+  EXPECT_THROW(write_dump_streamed(d, dir.file("cut"), declines), std::invalid_argument);
+}
